When a front end moves the song with `amd_seek_order`, notes that are sounding at the old place keep sounding at the new one. A channel with nothing on its first rows there drones on, with the effect and pitch offset of its last event still recorded, until a new note comes along. A seek should release the notes left from the old place and forget their pitch and effect state, so that the new place starts clean. Instruments, volumes and the song speed should carry over as they do now, and a seek before any note has played should leave the chip alone.

Today `amd_seek_order` changes three fields of the state block: `order`, `row` and `tick_count`. That is enough to make the next `amd_tick` play row 0 of the wanted order, but it says nothing to the nine channels. Whatever was keyed on at the old place stays keyed on, because a chip channel holds its note until register 0xB0 + channel is written with the key-on bit clear, or until a new note replaces it.

Take a song of 10 orders where channel 3 holds note 5 with effect 1 and a `pitch_offset` of 40, and the front end calls `amd_seek_order(12)`. Now `order` becomes 2, `row` 0 and `tick_count` 1, while `chan[3]` keeps note 5, effect 1 and offset 40, and the chip keeps sounding it. If channel 3 is empty at the start of order 2, the listener hears a note that does not belong there. With the new lines the position comes out the same, register 0xB3 receives 0, and the note, effect and offset in `chan[3]` all become 0.

A jump inside the song may let notes ring over on purpose, since the composer wrote what comes before and after it. A seek comes from outside and lands at a place the composer never joined to the old one, so I want the release in `amd_seek_order` and not in the replay's own handling of position changes. The declaration describes the seek as playing row 0 of the new order as a jump would, and that stays true of the position.

Clearing only the key is not sufficient. A slide or arpeggio that still believes the channel has a note could write the pitch again, and a pitch write probably sets the key-on bit. The player's header says that pitch effects on a channel that has had no note yet write nothing, so setting `note` to 0 puts the channel under that existing rule. I also clear `effect`, `param`, `arp_step`, `pitch_offset` and `porta_target`, as they describe the note that has just gone.

I leave `instrument`, `volume` and `porta_speed` as they are. The instrument's registers are still loaded in the chip, so forgetting its number would make the record disagree with the hardware, and later events may rely on the volume without setting it again. Calling `opl_detect_reset` would be the blunt alternative, but it would probably wipe those registers as well. A later note without an instrument would then have nothing sensible to play.

Writing 0 to the key register also clears the block and the high frequency bits, so a long release tail drops in pitch as it fades. Keeping those bits would mean rebuilding the register value from the note, octave and offset. I prefer not to depend on the exact form of the pitch value here, and a short tail at a seek is a small price beside a note that never ends.

The chip writes bring a timing question that plain memory stores do not have. Port operations are points where the emulated machine may deliver an interrupt, and unless `mode` is 1 the player's own timer handler runs `amd_tick`. A tick that arrives in the middle of a register write could change the selected register, or play a row while half the channels are released. So I disable interrupts before the first release and enable them again after `tick_count` is set, and a tick that fell due meanwhile then finds the complete new position.

In mode 1 the caller runs the ticks itself, and the function is documented as being called between two ticks, so I do not touch the interrupt flag there. I also leave the flag alone when no channel has a note, which keeps a seek straight after the start free of port access and of extra emulated time. The player tool passes its chosen order to `amd_seek_order`, probably right after starting the song, so it should keep getting what it gets today. One consequence remains: `cpu_sti` enables interrupts even if the caller had them disabled, and I say so in a comment.

The comment at the top of the file claims that nothing here writes the chip or the player's state. The seek already changes the state, and it is now going to write the chip too, so the comment has to name it as the exception.

A test should play until a channel has a note, seek, and check that a 0 goes to that channel's key register and that its note, effect and offset are 0, while its instrument, volume and `porta_speed` are unchanged. A second case should seek before the first tick and expect no chip writes at all. A third should repeat the wrap from 12 to 2 in a song of 10 with notes held, to show that the position logic is unaffected.

@@ -1,5 +1,6 @@
 // The read-only view of the song for a front end: progress, layout, and the rows of a pattern
-// decoded as the replay decodes them. Nothing here writes the chip or the player's state.
+// decoded as the replay decodes them. Nothing here writes the chip or the player's state, except
+// amd_seek_order, which moves the song and releases the notes held at the old place.
 #include "amd_image.h"
 #include "amd_player.h"
 
@@ -77,15 +78,53 @@
     }
 }
 
+// OPL2 register of channel 0 that holds the key-on bit (bit 5); the other channels follow it.
+static constexpr uint8_t amd_key_register = 0xB0;
+
+// True when a channel has a note on record, so that its key may still be on.
+static bool amd_any_note(const AmdPlayerState* s) {
+    for (uint8_t ch = 0; ch < 9; ch++) {
+        if (s->chan[ch].note) return true;
+    }
+    return false;
+}
+
+// Releases the channel's note and forgets what belonged to it. With note 0 the channel counts as
+// one that has had no note yet, so a pitch effect cannot key the old note on again. Instrument,
+// volume and porta_speed stay: the chip still holds the instrument, and later events build on them.
+static void amd_release_note(AmdPlayerState* s, uint8_t ch) {
+    AmdChannel& c = s->chan[ch];
+    if (c.note == 0) return;
+    opl_write(static_cast<uint8_t>(amd_key_register + ch), 0);
+    c.note = 0;
+    c.effect = 0;
+    c.param = 0;
+    c.arp_step = 0;
+    c.pitch_offset = 0;
+    c.porta_target = 0;
+}
+
+// Notes held at the old place are released, so that the new place starts clean. Before the first
+// note there is nothing to release, and the seek touches neither the chip nor the interrupt flag.
 void amd_seek_order(uint8_t order) {
     AmdPlayerState* s = amd_static.state;
     if (!s) return;
     uint8_t n = amd_song_length();
     if (n == 0) n = 1;
+    // The chip writes let interrupts in. Unless mode is 1 the player's own timer could run a tick
+    // between them, so it is held off until the new position is complete. Interrupts are enabled
+    // afterwards, whatever the flag was before.
+    const bool hold_timer = amd_static.mode != 1 && amd_any_note(s);
+    if (hold_timer) cpu_cli();
+    for (uint8_t ch = 0; ch < 9; ch++) {
+        amd_release_note(s, ch);
+    }
     // Orders past the end wrap: 12 in a song of 10 becomes 2.
     s->order = static_cast<uint8_t>(order % n);
     s->row = 0;
     // The next amd_tick counts this down to 0 and plays the row at once; row 0 makes it load the
     // order first.
     s->tick_count = 1;
+    // A tick that fell due in the meantime runs here and already plays the new place.
+    if (hold_timer) cpu_sti();
 }
